The tray tests that click the status item run on a desktop where the pointer position is always unknown. So they cannot check what a click does when the tray host reports no position, or one local to its own widget, and the pointer has to stand in. Please cover a tray driven with a known pointer, including one that moves between clicks, so the window's placement is pinned there too.

`TrayFixture` builds its `Tray` with a `screen` link that always returns `Screen{{kLeft}, std::nullopt}`. The lambda captures nothing and the value is fixed, so every test on this fixture sees one monitor and an unknown pointer. That matters because `click_anchor` lets the pointer stand in when a host reports (0,0) or a point local to its own panel widget. The free function can be called with any `Screen`, but nothing driven through this fixture can show that `on_item_click` passes the current pointer on, or that a pointer standing in for the reported point ends up in `item_anchor`.

I make the desktop a member of the fixture, `screen`, that starts with the same value as today, and have the link return that member. A test can then set `screen.pointer` before a click and change it later. A second fixture with a fixed pointer would repeat all of the `TrayLinks` setup and still could not move the pointer between clicks. `TrayLinks` documents the screen as asked afresh at every click and placement, so a pointer that moves is the case worth pinning. Because the default value stays the same, tests that leave `screen` alone get the desktop they get now. The member goes before `tray`, as `window` does, so it exists before the callback that reads it.

The first new test left-clicks three times at (0,0). With the pointer at (600, 12) the 420 px wide window is centred at 600 - 210 = 390, and its top is pushed down to the work area's first row, 30, so the log starts with "move 390,30". The second click only hides the window. The pointer then moves to (700, 790) and the third click gives x 490. There is room above the anchor, since 790 - 660 = 130, but the work area ends at 760, so the top is pulled up to 100. With the present link the same first click has no pointer to use and probably falls back to the top-right corner, which gives "move 860,30" instead.

The second test covers a right or middle click. It reports (12, 9), which is a valid point on the monitor but far from a pointer at (600, 790), well beyond the 128 px of `kPointerSlack`. I expect `item_anchor` to hold the pointer's position and the window to stay hidden. The pointer then moves to (100, 400) before `show_window`, and the window should still go to (390, 100). If placement followed the pointer of the moment instead of the recorded click, x would be 100 - 210, held at the left edge, so the two outcomes are easy to tell apart.

I leave out a click for which no anchor can be found at all, because whether an earlier `item_anchor` survives it still has to be checked. Comparing the whole log, as the neighbouring tests do, also pins that each move comes before its show and focus.

@@ -253,15 +253,15 @@
 struct TrayFixture : ::testing::Test {
   // Declared before tray, which holds a reference to it and whose callbacks append to its log.
   FakeWindow window;
+  // The desktop the tray is told of whenever it asks; a test may change it between clicks. The
+  // pointer is unknown until a test sets it.
+  Screen screen{{kLeft}, std::nullopt};
   Tray tray{TrayLinks{.window = window,
                       .window_size =
                           [] {
                             return Size{420, 660};
                           },
-                      .screen =
-                          [] {
-                            return Screen{{kLeft}, std::nullopt};
-                          },
+                      .screen = [this] { return screen; },
                       .emit = [this](const std::string& event) { window.log.push_back("emit " + event); },
                       .quit = [this] { window.log.push_back("quit"); },
                       .settings = [] { return nullptr; },
@@ -295,6 +295,31 @@
   EXPECT_EQ(window.log, (std::vector<std::string>{"move 790,40", "show", "focus"}));
 }
 
+TEST_F(TrayFixture, ClicksWithoutAPositionUseThePointerOfThatMoment) {
+  screen.pointer = Point{600, 12};
+  on_item_click(tray, ClickKind::Left, Point{0, 0});
+  EXPECT_EQ(tray.item_anchor, (Point{600, 12}));
+  on_item_click(tray, ClickKind::Left, Point{0, 0});
+  screen.pointer = Point{700, 790};
+  on_item_click(tray, ClickKind::Left, Point{0, 0});
+  EXPECT_EQ(tray.item_anchor, (Point{700, 790}));
+  // The work area runs from y 30 to 760. The first anchor gives 600 - 210 = 390 and is pushed down
+  // to 30; the last gives 700 - 210 = 490 and 790 - 660 = 130, pulled up to 760 - 660 = 100.
+  EXPECT_EQ(window.log, (std::vector<std::string>{"move 390,30", "show", "focus", "hide", "move 490,100",
+                                                  "show", "focus"}));
+}
+
+TEST_F(TrayFixture, ShowWindowKeepsToTheClickAfterThePointerMoved) {
+  // The reported point is local to the host's widget, so the pointer stands in for it.
+  screen.pointer = Point{600, 790};
+  on_item_click(tray, ClickKind::Other, Point{12, 9});
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(tray.item_anchor, (Point{600, 790}));
+  screen.pointer = Point{100, 400};
+  show_window(tray);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"move 390,100", "show", "focus"}));
+}
+
 TEST_F(TrayFixture, StateWithoutAStatusItemIsRefused) {
   // The fixture never gives the tray a status item, so even a known state has nothing to act on.
   const auto result = set_tray_state(tray, "ready");
